The core benchmarks time MorseDecoder and WabunDecoder only through Add, and time clipboard formatting only on a whole text. Each decoder can also read signs ahead on any thread and then add them in text order, but no figure shows how the cost divides between those two steps, so nobody can judge what reading ahead could gain. Report separate throughput for the two steps of both decoders, in bytes of Morse text so that they compare with the existing decoder figures. Also report streamed throughput for ClipboardFormatter. Existing benchmarks keep their names and sizes.

The streamed benchmarks go through StreamedThroughput, which calls Add on each piece and Finish at the end. For MorseDecoder and WabunDecoder that gives one figure per decoder, registered at 16 MiB. Both classes also offer their work in two steps: ReadLetters or ReadKeys, which are static and may run on any thread, and AddLetters or AddKeys, which must run in text order on the decoder. None of the present registrations reaches those functions.

The missing figure matters because the ordered step limits any parallel use. If AddLetters takes a quarter of the time, reading ahead on more threads can bring at most roughly a fourfold gain; if it takes most of the time, threads hardly help. A single figure for Add cannot tell these cases apart, so the two steps need separate timings.

StreamedThroughput cannot simply be pointed at the split functions. It cuts the input with substr(at, kPiece), so a piece may end in the middle of a sign. That suits Add, which keeps the unfinished part for the next piece, but the split functions require every piece to end with a space.

A concrete cut shows the difference. Suppose the sign "-.-" followed by a space starts at byte 65534. The present loop makes the first piece 65536 bytes long, ending in "-.", and the next one begins with "- ". Read independently, the second piece would yield the sign "-", which is t, instead of k. With the new PiecesAtSpaces, the last space in the first 65536 bytes is at 65533, so the first piece is 65534 bytes long and the next one starts with the whole "-.-".

The end of the text needs a decision too, because the Morse inputs are cut to an exact size and may stop inside a sign. For ".- .- -." PiecesAtSpaces returns one piece, ".- .- ", and leaves out "-.", since a sign without a space after it is not finished. StreamedThroughput passes all eight bytes to Add, but the decoder does not read that last sign either, so both ways decode the same signs. A stretch of kPiece bytes without any space also ends the loop, which keeps it from running forever; Morse signs are far too short for that to happen within real signs.

I want the same piece size in all streamed measurements, otherwise the comparison would mix the cost of the split with the cost of a different block size. Today kPiece is a local constant of StreamedThroughput, with the value 64 KiB. Moving it to namespace scope lets PiecesAtSpaces use it without a second copy of the number. The pieces cut at spaces are at most that long and usually a few bytes shorter, which is too little to affect the result.

For the first step I add ReadHalfThroughput, which takes the input generator and the static reading function as template parameters, in the same way as Throughput takes Convert. The pieces are cut before the timed loop, so the search for spaces is not counted. Each result goes into one string that is cleared before every call, for the reason that StreamedThroughput already gives: only the conversion should be timed, not fresh memory.

For the second step, AddHalfThroughput runs the reading function once per piece before the timed loop and keeps every result in a vector. Inside the loop it builds a new decoder, passes the stored results through a member function pointer, and calls Finish. The new decoder per iteration matters, because an unpaired letter or a Wabun mode left over from the previous iteration would otherwise carry into the next one.

Both templates pass state.range(0) to SetBytesProcessed, which is the size of the Morse text. For the second step it would be tempting to count the bytes it actually receives, but there are far fewer of those, because a whole sign shrinks to one byte. The figure would then look low and could not be set beside the others. With Morse bytes everywhere, the times for one 16 MiB text can be compared directly. If the steps ran at 2 and 4 GiB/s, for example, running them one after the other would give about 1.33 GiB/s.

An alternative is one benchmark that pauses the timer around the reading step. I decide against it because PauseTiming and ResumeTiming would run once per 64 KiB piece, and their own overhead could become a visible share of such short intervals. A benchmark with real worker threads would measure scheduling and the machine's core count along with the conversion. Separate single-threaded figures answer the basic question first, and a threaded pipeline can be judged against them later.

The figures have one limit. AddHalfThroughput reads its input from a separate string for each piece, spread over the whole text, whereas a decoder that does both steps in turn probably finds the letters still in cache. The sum of the two steps therefore need not match the figure for Add exactly. I consider that acceptable, since letters read on another thread would not be warm in the local cache either.

ClipboardFormatter is simpler. It has a default constructor and the same Add and Finish pair as the other streamers, so StreamedThroughput takes it as it stands. FormatForClipboard is timed at 1 and 16 MiB on the whole text, and the streamed form at 16 MiB on the same RandomMorse input makes the two comparable. The comment above StreamedThroughput should speak of the piece size of kirune-cli rather than say that the tool runs every such form.

The existing names and arguments stay, so saved results can still be matched by name. A benchmark filter such as MorseDecoder is a regular expression search, though, so it will also select the new entries whose names begin with the class name; anchoring it as ^MorseDecoder/ selects the old one alone. A benchmark checks no output, so a unit test is the right place to pin down the correctness of the split. It should check that cutting a text after its spaces, reading each piece, and adding the results in order gives exactly what DecodeMorse or DecodeWabun gives, including a text that ends inside a sign and a letter pair that spans two pieces.

@@ -1,11 +1,14 @@
-// Throughput of the conversions on large texts, beside a memcpy of the same size as
-// the reference for what this machine can move at all.
+// Throughput of the conversions on large texts, whole, streamed and (for the decoders) in
+// their two halves, beside a memcpy of the same size as the reference for what this
+// machine can move at all.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "clipboard/format.h"
 #include "conversion/conversion.h"
@@ -22,6 +25,24 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// How much of a text a streamed form takes at a time: the piece size of kirune-cli.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// The text in pieces of at most kPiece bytes that each end with a space, as the halves of
+// a decoder need them. What follows the last space is left out: it holds no finished sign.
+std::vector<std::string_view> PiecesAtSpaces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t space = text.substr(0, kPiece).rfind(' ');
+        if (space == std::string_view::npos) {
+            break;
+        }
+        pieces.push_back(text.substr(0, space + 1));
+        text.remove_prefix(space + 1);
+    }
+    return pieces;
+}
+
 template <SjisText (*Input)(std::size_t), SjisText (*Convert)(const SjisText&)>
 void Throughput(benchmark::State& state) {
     const SjisText input = Input(static_cast<std::size_t>(state.range(0)));
@@ -31,11 +52,10 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The streamed form as kirune-cli runs it: 64 KiB pieces, each result into a block used
+// A streamed form on pieces of the size kirune-cli uses, each result into a block used
 // again, so that only the conversion is timed, not fresh memory.
 template <SjisText (*Input)(std::size_t), typename Streamer>
 void StreamedThroughput(benchmark::State& state) {
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
     const SjisText input = Input(static_cast<std::size_t>(state.range(0)));
     SjisText result;
     for (auto _ : state) {
@@ -51,6 +71,47 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The first half of a decoder, which may run on any thread: what each sign is.
+template <SjisText (*Input)(std::size_t), void (*Read)(std::string_view, SjisText&)>
+void ReadHalfThroughput(benchmark::State& state) {
+    const SjisText input = Input(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> pieces = PiecesAtSpaces(input);
+    SjisText signs;
+    for (auto _ : state) {
+        for (const std::string_view piece : pieces) {
+            signs.clear();
+            Read(piece, signs);
+            benchmark::DoNotOptimize(signs.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The second half, which has to run in text order, on signs read before the timing starts.
+// Counted in bytes of Morse text, so that it compares with the first half and the whole.
+template <SjisText (*Input)(std::size_t), typename Decoder,
+          void (*Read)(std::string_view, SjisText&),
+          void (Decoder::*Add)(std::string_view, SjisText&)>
+void AddHalfThroughput(benchmark::State& state) {
+    const SjisText input = Input(static_cast<std::size_t>(state.range(0)));
+    std::vector<SjisText> pieces;
+    for (const std::string_view piece : PiecesAtSpaces(input)) {
+        Read(piece, pieces.emplace_back());
+    }
+    SjisText result;
+    for (auto _ : state) {
+        Decoder decoder;
+        for (const SjisText& signs : pieces) {
+            result.clear();
+            (decoder.*Add)(signs, result);
+            benchmark::DoNotOptimize(result.data());
+        }
+        result.clear();
+        decoder.Finish(result);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void Memcpy(benchmark::State& state) {
     const SjisText input = RandomKana(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -80,6 +141,15 @@
     ->Name("MorseDecoder")
     ->Arg(16 * kMiB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHalfThroughput<RandomMorse, kirune::MorseDecoder::ReadLetters>)
+    ->Name("MorseDecoder::ReadLetters")
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddHalfThroughput<RandomMorse, kirune::MorseDecoder, kirune::MorseDecoder::ReadLetters,
+                            &kirune::MorseDecoder::AddLetters>)
+    ->Name("MorseDecoder::AddLetters")
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Throughput<RandomKana, kirune::EncodeWabun>)
     ->Name("EncodeWabun")
     ->Arg(kMiB)
@@ -98,9 +168,22 @@
     ->Name("WabunDecoder")
     ->Arg(16 * kMiB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadHalfThroughput<RandomWabunMorse, kirune::WabunDecoder::ReadKeys>)
+    ->Name("WabunDecoder::ReadKeys")
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddHalfThroughput<RandomWabunMorse, kirune::WabunDecoder, kirune::WabunDecoder::ReadKeys,
+                            &kirune::WabunDecoder::AddKeys>)
+    ->Name("WabunDecoder::AddKeys")
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Throughput<RandomMorse, kirune::FormatForClipboard>)
     ->Name("FormatForClipboard")
     ->Arg(kMiB)
+    ->Arg(16 * kMiB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamedThroughput<RandomMorse, kirune::ClipboardFormatter>)
+    ->Name("ClipboardFormatter")
     ->Arg(16 * kMiB)
     ->Unit(benchmark::kMillisecond);
 
